The quit tests cannot tell whether the program survives a refused question. After the answer no or Esc they check only the exit code and the output, and a program that ended right there could also exit with 0 and print no error. The screenshots do not settle it either: their names are fixed, so a picture left by an earlier run still counts as present. The tests should show that the program goes on, with the question gone, after no by key, no after a click on Quit, and Esc, and should accept only screenshots from the current run.

The Esc test says in its comment that the program goes on after Esc and that the close box then ends it. What it checks is weaker: `r.code` is 0 and `r.out` holds no "ERROR". Quitting is also a clean end. If Esc were wrongly taken as yes, the program would probably leave with 0 and a quiet output, and the remaining `close` line of the script would just never be read. The name `EscInTheQuestionKeepsTheProgram` promises something that the checks do not establish.

The first test has the same hole in its middle. Its script sends `text n` and `key return`, then `key q` and `key return` again for the yes. If the no already ended the program, the second half of the script would go unused and the exit code would most likely still be 0. The two screenshots do not help, because both are taken before the no is given.

What separates the two outcomes is something only a running program can do after the answer. The script language already has a suitable command, `screenshot`, and the tests already use it. A screenshot placed after the answer and a short wait exists only if the program was still there to take it. I prefer this to matching text in the output, because nothing here tells me that the program prints anything when a question is refused, and a check on such text would be a guess.

A file as proof works only if it cannot be old. Today the paths are `testing::TempDir()` plus fixed names such as `quirmex_quit.png`, and these tests never delete them. `exists` asks only that the file is there and not empty, so a picture from yesterday passes. I therefore want one helper, `shot_path`, that builds the path, removes any file already there and returns the name. The four existing file names come out unchanged, so anyone who opens those pictures after a run finds them in the same place.

Presence alone would still accept a program that is running but stuck in the question. So a second helper, `expect_goes_on`, takes the screenshot with the question up and the one after the answer, requires both files, and requires their bytes to differ. I do not compare the later picture with the first main menu for equality. A highlight, the prompt line or a message could legitimately differ, and an equality check would then fail for reasons that have nothing to do with quitting.

Take the Esc script as an example and suppose Esc ends the program with status 0. Under the present checks `r.code` is 0, `r.out` has no "ERROR", and the test passes. Under the new ones the script asks for `quirmex_esc_after.png` after the Esc, the file was removed beforehand and nobody writes it, so `exists(after)` is false and the test fails with the text "the program ended on the answer". With the program behaving as the comment says, both pictures exist, they differ because the question has gone, and `close` still ends the run with 0.

A second example is the stale picture. Suppose `quirmex_quit.png` is left from an earlier run and this time the program never writes it. At present `exists(shot_quit)` returns true from the old file. With `shot_path` the file is deleted before the script starts, so the same check returns false. The click test gains from this as well, since its comparison of `before` and `after` could otherwise be made between two leftovers.

The click on Quit is tested only with yes. I add a case that clicks the same row, item 11, answers no, takes the second screenshot, and then leaves with `key q` and `key return`. That ending follows the sequence the first test already relies on after a no, so it introduces no new assumption about how the program closes. The first test also gets a direct comparison of the main menu with the question, which matches what the click test already checks.

Both helpers belong in the unnamed namespace beside `exists`. An `ASSERT_TRUE` inside `expect_goes_on` returns only from the helper, not from the test. That is harmless, because in all three tests the call comes last, after the exit code and the output have been checked. `scratch_read` gives an empty string for a file it cannot read, so two missing pictures would compare equal and could never pass as different.

The existing checks all stay as they are, and the waits around each answer keep their length of 100. The opening comment of the tests mentions only that Quit asks before the program ends, so I extend it to say that no and Esc leave the program running. Each test uses its own picture names, so the cases cannot overwrite each other's files when they run side by side in one directory.

@@ -2,7 +2,8 @@
 ** program_test.cpp -- the program itself, headless: main menu 45 in the
 ** menu panel, items chosen by key and by click, a command group not built
 ** yet back at the main menu with a message, and Quit asking its question
-** through field record 58 before the program ends.
+** through field record 58 before the program ends; answered no or with
+** Esc, the question leaves the program running.
 */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,44 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+/* The path of a screenshot a script is to take. One left by an earlier run
+** is removed: a file there afterwards is this run's. */
+std::string shot_path(const std::string &name)
+{
+    std::string path = testing::TempDir() + "quirmex_" + name + ".png";
+    remove(path.c_str());
+    return path;
+}
+
+/* The program went on after the answer: it took the screenshot after, and
+** the question seen in the screenshot asked is gone from it. */
+void expect_goes_on(const std::string &asked, const std::string &after)
+{
+    ASSERT_TRUE(exists(asked));
+    ASSERT_TRUE(exists(after)) << "the program ended on the answer";
+    EXPECT_NE(scratch_read(asked), scratch_read(after));
+}
+
 }  // namespace
 
 TEST(Program, QuitAsksThroughTheYesNoFormAndEndsOnYes)
 {
-    std::string shot_menu = testing::TempDir() + "quirmex_main_menu.png";
-    std::string shot_quit = testing::TempDir() + "quirmex_quit.png";
+    std::string shot_menu = shot_path("main_menu");
+    std::string shot_quit = shot_path("quit");
+    std::string shot_no = shot_path("quit_no");
     /* a command group not built yet by its hot key, back at the main menu;
-       then Quit, the question answered no, then yes */
+       then Quit, the question answered no, the program still there to take
+       a screenshot, then yes */
     run_result r = run_program("wait 100\nscreenshot " + shot_menu +
                                "\nkey c\nwait 3000\nkey q\nwait 100\nscreenshot " + shot_quit +
-                               "\ntext n\nkey return\nwait 100\nkey q\nwait 100\nkey return\n");
+                               "\ntext n\nkey return\nwait 100\nscreenshot " + shot_no +
+                               "\nkey q\nwait 100\nkey return\n");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     EXPECT_TRUE(exists(shot_menu));
     EXPECT_TRUE(exists(shot_quit));
+    EXPECT_NE(scratch_read(shot_menu), scratch_read(shot_quit));
+    expect_goes_on(shot_quit, shot_no);
 }
 
 /* The row of main-menu item i in a window of the program's size, as the
@@ -102,8 +126,8 @@
 {
     std::string quit = main_menu_row(11);
     ASSERT_NE(quit, "");
-    std::string before = testing::TempDir() + "quirmex_click_before.png";
-    std::string after = testing::TempDir() + "quirmex_click_after.png";
+    std::string before = shot_path("click_before");
+    std::string after = shot_path("click_after");
     run_result r = run_program("wait 100\nscreenshot " + before + "\nclick " + quit + "\nwait 100\nscreenshot " +
                                after + "\nkey return\n");
     EXPECT_EQ(r.code, 0) << r.out;
@@ -114,13 +138,31 @@
     EXPECT_NE(scratch_read(before), scratch_read(after));
 }
 
+TEST(Program, AClickOnQuitAnsweredNoKeepsTheProgram)
+{
+    std::string quit = main_menu_row(11);
+    ASSERT_NE(quit, "");
+    std::string asked = shot_path("click_no_asked");
+    std::string after = shot_path("click_no_after");
+    run_result r = run_program("wait 100\nclick " + quit + "\nwait 100\nscreenshot " + asked +
+                               "\ntext n\nkey return\nwait 100\nscreenshot " + after +
+                               "\nkey q\nwait 100\nkey return\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    expect_goes_on(asked, after);
+}
+
 TEST(Program, EscInTheQuestionKeepsTheProgram)
 {
+    std::string asked = shot_path("esc_asked");
+    std::string after = shot_path("esc_after");
     /* Esc answers 27: the program goes on; the close box ends it at once
        (the design holds no changes) */
-    run_result r = run_program("wait 100\nkey q\nwait 100\nkey escape\nwait 100\nclose\n");
+    run_result r = run_program("wait 100\nkey q\nwait 100\nscreenshot " + asked +
+                               "\nkey escape\nwait 100\nscreenshot " + after + "\nclose\n");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    expect_goes_on(asked, after);
 }
 
 /* The Edit group's doors to the modify, surface-attribute and point-list
